When the base file system fails a copy or a removeAll partway, the part already done stays on disk, but the fault-injecting file system does not fully account for it. The files of a half-finished copy are never recorded as unsynced, and items already removed are not recorded as gone. A later simulated crash can therefore leave a state that no power cut would leave. Make both failures count for the part that took effect, as far as it can still be determined. The error and return value the caller gets must stay the same, and a target that existed before the copy must not be treated as new.

The point of this wrapper is that simulateCrash puts the disk back to what was durable, and that only works if UnsyncedChanges hears about everything that happened below. For most operations a failure means nothing happened, so skipping the follow-up record is right. copy and removeAll are different, because both work through a tree and can stop in the middle. The contract of FileSystem::copy even says so: when it meets a FIFO, socket or device inside a folder it fails with ENOTSUP, and what was copied before that stays.

In copy, the present code calls beforeNameChange on the target's parent, runs the base copy, and calls afterTreeCreated only if error is clear. So the parent's list of names is safe, but nothing says that the files inside the new folder were never synced. If the code under test then syncs the parent folder, the new name counts as durable, and the bytes beneath it probably do as well, because UnsyncedChanges treats whatever was not touched as durable.

Take a folder album holding a.jpg and a FIFO, copied to backup, and suppose the base handles a.jpg first. The base fails with ENOTSUP and backup/a.jpg is on disk. Today afterTreeCreated is skipped. After a syncFolder of the parent and a crash, backup/a.jpg most likely survives with all its bytes, although nobody synced it. With the new code afterTreeCreated(backup) runs despite the error, so the same crash should treat backup exactly as it treats a finished but unsynced copy.

In removeAll the gap is the reverse. beforeTreeRemoval gathers the statuses of everything about to go, but the loop over afterNameLoss runs only without an error. Say cache holds one, with inode 11, and a folder sub, with inode 12, that holds two, with inode 13, and that cache itself has inode 10. The base removes one and then fails inside sub. Today none of the statuses in leaving reaches afterNameLoss, so the file with inode 11 is still remembered as if it had a name. That matters beyond the crash itself, because file systems reuse inode numbers, and a new file that gets 11 could be taken for the old one.

The difficulty in removeAll is that leaving holds statuses and no paths, so I cannot ask for each item whether it is still there. What I can do is walk the tree that remains and collect its FileId values, then report every gathered status whose id is not among them. In the example the walk finds 10, 12 and 13, so only the status with inode 11 is passed to afterNameLoss. FileId already has an ordering, so a std::set holds the ids without further support.

Comparing ids also gives a sensible answer for hard links. If a file has two names in the tree and only one of them was removed, its id is still found, and the file is not reported as lost. That is what I want, because afterNameLoss exists to forget files that have no name left, and this one still has a name. A file whose other name lies outside the tree is reported with its gathered status, link count included, just as a successful removal reports it.

The walk itself can fail, for example on a folder that can no longer be listed. In that case I cannot tell a removed item from one I merely failed to see, and forgetting a file that still exists would lose its durable bytes. So the walk returns false as soon as it meets an error, and nothing is reported as lost. That is what happens now for a failed removeAll, so the uncertain case gets no worse.

For copy, the trap is EEXIST. If something was at the target beforehand, a failed copy leaves it in place, and calling afterTreeCreated on it would declare an old, durable tree to be new and unsynced. A crash would then destroy data that was safe. So I look at the target with linkStatus before the base copy and only consider a partial copy when the name was free. I use linkStatus and not status because a dangling symbolic link also occupies the name.

After a failure I look at the target again, because many failures leave nothing at all, such as a missing source or a missing parent folder. Only when something now stands there do I call afterTreeCreated. If the look beforehand fails, I treat the name as taken and record nothing extra, which again matches the present behaviour.

None of these extra looks may change what the caller sees. Each uses its own std::error_code, so error keeps the value the base copy or removeAll set, and removed is returned as before. They go straight to the base and not through fails, so they do not raise callCount for linkStatus or list, and they cannot trigger an injected fault. They also run under the mutex that both operations already hold, so no other call can change the tree between the failure and the look.

I considered calling afterTreeCreated and the afterNameLoss loop regardless of error, which would be shorter. It would be wrong in both places: the first would hit the EEXIST case, and the second would forget files that are still on disk. I also considered making the base undo its partial work, but then the tests would no longer see what the real file system leaves behind. Putting the two recoveries into State keeps copy and removeAll short, since State already owns both the base and unsynced.

Tests should pin down both halves. One copies a folder containing a FIFO, checks for ENOTSUP, syncs the parent folder, crashes, and expects no copied bytes to survive. A second copies onto an existing file, checks for EEXIST, crashes, and expects the old bytes intact. For removeAll, a small base that removes one file and then reports an error is the most dependable setup, because permission tricks do not work when the tests run as root. It should check that the error and the count come through unchanged, and that the files still standing keep their durable contents after a crash.

@@ -5,7 +5,9 @@
  * was never synced. Every file it opens shares its one State and mutex, which serialises calls on
  * files and on the file system against each other and against the base. A power-cut fault turns
  * each later file operation into EIO until clearFaults. A crash bumps a generation, so files
- * opened before it fail with EIO while new opens work.
+ * opened before it fail with EIO while new opens work. A copy or removeAll that the base itself
+ * fails may have done a part of its work; that part is looked up afterwards and reported to
+ * UnsyncedChanges too.
  */
 #include "platform/foundation/FaultInjectingFileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,23 @@
 }
 
 bool writes(OpenMode mode) { return mode != OpenMode::read; }
+
+// Adds the id of everything at and below the path to found; links are not followed. False when a
+// part of the tree could not be looked at, so that found may be incomplete.
+bool collectIds(FileSystem& fileSystem, const fs::path& path, std::set<FileId>& found) {
+    std::error_code error;
+    const FileStatus status = fileSystem.linkStatus(path, error);
+    if (error) return false;
+    if (!status.exists()) return true;
+    found.insert(status.id);
+    if (!status.isDirectory()) return true;
+    const std::vector<std::string> names = fileSystem.list(path, error);
+    if (error) return false;
+    for (const std::string& name : names) {
+        if (!collectIds(fileSystem, path / name, found)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +109,25 @@
         return false;
     }
 
+    // After the base failed to remove the whole tree at path: records the loss of those items of
+    // leaving that are gone. An item still found under any name in the tree is not lost.
+    void recordPartialRemoval(const fs::path& path, const std::vector<FileStatus>& leaving) {
+        std::set<FileId> remaining;
+        // Without a complete view, an item that is still there could be taken for a lost one.
+        if (!collectIds(*base, path, remaining)) return;
+        for (const FileStatus& status : leaving) {
+            if (!remaining.contains(status.id)) unsynced.afterNameLoss(status);
+        }
+    }
+
+    // After the base failed to copy to a name that was free: records what it left there, if
+    // anything.
+    void recordPartialCopy(const fs::path& to) {
+        std::error_code looking;
+        const FileStatus left = base->linkStatus(to, looking);
+        if (!looking && left.exists()) unsynced.afterTreeCreated(to);
+    }
+
     std::mutex mutex;  // guards every member below, and serialises the calls on base
     std::shared_ptr<FileSystem> base;
     UnsyncedChanges unsynced;
@@ -325,11 +364,14 @@
     std::lock_guard lock(state_->mutex);
     if (state_->fails(FileOperation::removeAll, error, path)) return 0;
     // Statuses of everything under the path are gathered before removal, since they cannot be read
-    // afterwards. Their losses are recorded only when removeAll reports no error.
+    // afterwards. All of them are lost when removeAll reports no error.
     const std::vector<FileStatus> leaving = state_->unsynced.beforeTreeRemoval(path);
     const std::uintmax_t removed = state_->base->removeAll(path, error);
     if (!error) {
         for (const FileStatus& status : leaving) state_->unsynced.afterNameLoss(status);
+    } else {
+        // The base may have removed some items before it failed.
+        state_->recordPartialRemoval(path, leaving);
     }
     return removed;
 }
@@ -377,10 +419,19 @@
 void FaultInjectingFileSystem::copy(const fs::path& from, const fs::path& to, std::error_code& error) {
     std::lock_guard lock(state_->mutex);
     if (state_->fails(FileOperation::copy, error, from, to)) return;
+    // Whether the name is free tells a partial copy from an item that was there before. An error of
+    // this look is not the caller's; the name then counts as taken.
+    std::error_code looking;
+    const FileStatus before = state_->base->linkStatus(to, looking);
+    const bool wasFree = !looking && !before.exists();
     state_->unsynced.beforeNameChange(parentOf(to));
     state_->base->copy(from, to, error);
-    // The copied tree is recorded only when the copy succeeded.
-    if (!error) state_->unsynced.afterTreeCreated(to);
+    // A failed copy may leave a part of the tree behind, which is as unsynced as a whole one.
+    if (!error) {
+        state_->unsynced.afterTreeCreated(to);
+    } else if (wasFree) {
+        state_->recordPartialCopy(to);
+    }
 }
 
 void FaultInjectingFileSystem::setPermissions(const fs::path& path, fs::perms permissions, std::error_code& error) {
